The caret test in the input tests replaces the program-wide `vgCaretClassName` with "TTestRect" and restores it only in its last statement. When a fatal check fails before that statement, the test returns early and the test class name stays in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere.

The previous name should come back however the test ends, and tests should confirm that. The caret's class should also be verified before the test reads its fill, so that a wrong caret fails cleanly.

`vgCaretClassName` is a single global pointer that tells the core which class to create when a node first needs a caret. The caret test swaps it with `std::exchange`, keeps the old value in the local `shapeClass`, and writes that value back in the last statement of the body. This is correct only if execution reaches that statement.

It does not always get there. A failed googletest `ASSERT_*` records the failure and returns from the test function. The caret test has such checks between the swap and the restore, among them the one that the caret has exactly one child and the one that this child is a `TvgFloatAnimation`. If either fails, the restoring assignment is skipped, and the failure is no longer confined to the test that detected it.

Take a caret that has two children instead of one. Under the present lines, `ASSERT_EQ(caret->ChildrenCount(), 1)` fails, the function returns, and `vgCaretClassName` still reads "TTestRect". If the same test then runs again in that process, `std::exchange` saves "TTestRect" as the old value, so even a run that passes puts the wrong name back. The real name, which the core documents as "TvgRectangle", does not return by itself. With the restore tied to the scope, the same failure still reports the child count, but the name is back before the next test starts.

I want the restore to happen on every way out of the scope, which in C++ is the job of a destructor. A small class, `ScopedCaretClass`, does the exchange in its constructor and puts the saved pointer back in its destructor. The test then holds one local object and needs no closing statement. `vgCaretClassName` is a plain `const char*`, so storing the pointer is enough and no string has to be copied.

One alternative is to turn the fatal checks into `EXPECT_*` so that the body always reaches its end. That is worse, because those checks are fatal for a reason: after a failed cast the animation pointer is null, and the statements that follow probably use it. Another option is to save the name in the fixture's `SetUp` and restore it in `TearDown`. That would work, but it separates the swap from its reversal and makes all the input tests carry state that only the caret tests need.

The guard must not be copyable. A copy would hold the same saved pointer and restore it a second time, possibly after someone else has swapped the name again. Deleting the copy constructor and the copy assignment rules that out. Nested guards work naturally, since each one saves the value it found and locals are destroyed in reverse order. With "TTestRect" outside and "TTestText" inside, the end of the inner scope gives "TTestRect" again, and the end of the outer one gives the name from before both.

The fill check has a related weakness. It applies `static_cast<TTestRect*>` to the caret and calls `Fill()` on the result, without a fatal check of the class just before it. If the caret were of another class, that would be undefined behaviour and could end the whole test process instead of failing one test. A `dynamic_cast` followed by `ASSERT_NE` stops the test at that point. This adds one more early return to the body, which is acceptable only because the restore no longer depends on reaching the end. For a correct caret the colour expectation remains `0xFF0000FFu`.

Restoring the name by scope raises one question about lifetime. The scene is torn down after the test body, so the caret node still exists when the name changes back. The present code has the same order when it succeeds, so this is not new, but it deserves a test. A box that gets its caret inside the scope should still have the same caret node after the scope has ended and the caret has been hidden and shown again.

The restore itself also needs a direct test, because a passing caret test would not reveal a broken guard. I can do that without provoking a failure: a lambda holds the guard and either returns at once, as a failed `ASSERT_*` would, or continues through a nested scope. After both calls the pointer must equal the one read at the start. Comparing pointers is the right check there, since the very same pointer is put back. Inside the scopes I compare text, because two equal string literals need not share an address.

Two small things go along with this. `std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in. The comment that says the name is put back at the end of the test would also be misleading, so it should describe the scope instead. All of this stays within the tests; the core's caret code needs no change.

@@ -3,8 +3,11 @@
  * Button helper that makes a named 20x10 test button and logs its click, double click, focus and
  * mouse-down events into events. Press and Release move the pointer before sending the button
  * event. Tab sends the tab key and expects the scene to use it up. The cases cover clicks, popup
- * menus, focus rules, tab order, dialog keys, the caret and dragging.
+ * menus, focus rules, tab order, dialog keys, the caret and dragging. ScopedCaretClass swaps the
+ * class of the caret for one scope.
  */
+#include <utility>
+
 #include "tests/ui/core/vg_scene_fixture.h"
 #include "ui/core/vg_popupmenu.h"
 
@@ -22,6 +25,19 @@
   void Popup(int x, int y) override { openedAt = {float(x), float(y)}; }
   rtl::TComponent* popupFor = nullptr;
   TvgPoint openedAt{-1, -1};
+};
+
+// Names another class for the caret until the end of the scope. A failed ASSERT returns from the
+// test at once, so the destructor puts the old name back, not a last statement of the test.
+class ScopedCaretClass {
+ public:
+  explicit ScopedCaretClass(const char* name) : previous_(std::exchange(vgCaretClassName, name)) {}
+  ~ScopedCaretClass() { vgCaretClassName = previous_; }
+  ScopedCaretClass(const ScopedCaretClass&) = delete;
+  ScopedCaretClass& operator=(const ScopedCaretClass&) = delete;
+
+ private:
+  const char* previous_;
 };
 
 struct InputScene : EmbeddedScene {
@@ -294,8 +310,8 @@
 }
 
 TEST_F(InputScene, CaretIsMadeOnceHiddenFromHitTestingAndStreaming) {
-  // The caret class name is swapped to TTestRect for this test and put back at the end.
-  const char* shapeClass = std::exchange(vgCaretClassName, "TTestRect");
+  // The caret is a TTestRect for this test; the old class name comes back however the test ends.
+  const ScopedCaretClass caretClass("TTestRect");
   scene->SetAnimatedCaret(true);
   TvgTestButton* box = Button(10, 10);
   // The caret is made on the first show and kept across a hide and a second show, so box ends up
@@ -313,7 +329,10 @@
   EXPECT_FALSE(caret->Stored());
   EXPECT_FALSE(caret->HitTest());
   EXPECT_EQ(caret->GetBoundsRect(), (TvgRect{0, 0, 3, 20}));
-  EXPECT_EQ(static_cast<TTestRect*>(caret)->Fill()->SolidColor(), 0xFF0000FFu);
+  // A caret of another class has no Fill to read, so the test ends here for one.
+  auto* shape = dynamic_cast<TTestRect*>(caret);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Fill()->SolidColor(), 0xFF0000FFu);
   ASSERT_EQ(caret->ChildrenCount(), 1);
   auto* blink = dynamic_cast<TvgFloatAnimation*>(caret->GetChild(0));
   ASSERT_NE(blink, nullptr);
@@ -325,7 +344,41 @@
   EXPECT_EQ(caret->Position()->GetPoint(), (TvgPoint{4, 6}));
   // The caret takes no part in hit testing, so a point on it still finds box.
   EXPECT_EQ(scene->ObjectByPoint(11, 11), box);
-  vgCaretClassName = shapeClass;
+}
+
+// The caret class is one name for the whole program: the name found at the start of a scope must
+// be back after it, or later tests would get the wrong caret.
+TEST_F(InputScene, CaretClassIsPutBackHoweverTheScopeEnds) {
+  const char* const before = vgCaretClassName;
+  const auto useScope = [](bool leaveEarly) {
+    const ScopedCaretClass outer("TTestRect");
+    EXPECT_STREQ(vgCaretClassName, "TTestRect");
+    if (leaveEarly) return;  // as a failed ASSERT does
+    {
+      const ScopedCaretClass inner("TTestText");
+      EXPECT_STREQ(vgCaretClassName, "TTestText");
+    }
+    EXPECT_STREQ(vgCaretClassName, "TTestRect");
+  };
+  for (const bool leaveEarly : {true, false}) {
+    useScope(leaveEarly);
+    EXPECT_EQ(vgCaretClassName, before) << (leaveEarly ? "left early" : "left at the end");
+  }
+}
+
+// A caret made while the class name was swapped stays the node's caret once the name is back.
+TEST_F(InputScene, CaretStaysWhenTheCaretClassIsPutBack) {
+  scene->SetAnimatedCaret(true);
+  TvgTestButton* box = Button(10, 10);
+  {
+    const ScopedCaretClass caretClass("TTestRect");
+    box->ShowCaretProc();
+  }
+  TvgVisualObject* caret = box->Caret();
+  ASSERT_NE(caret, nullptr);
+  box->HideCaret();
+  box->ShowCaretProc();
+  EXPECT_EQ(box->Caret(), caret);
 }
 
 TEST_F(InputScene, DropTargetFollowsTheDragAndAnAutomaticDragEndsWithoutAClick) {
